When the driver refuses to bind a result column during a threaded read, the read stops with YOT_BIND_FAILED, and the code adds nothing to the driver's own text to say which column was refused. With a wide table, that leaves the user guessing which column to drop or convert. The message should keep the driver's text and then give the column's position in the read, counted from 1, and its name when one is known. It must still fit the thread's message area, even if a very long driver text has to be shortened. The status stays YOT_BIND_FAILED.

The bind loop calls bind_col once per column with the number k + 1, and when odbc_ok rejects the return code it goes straight to c.fail(YOT_BIND_FAILED). At that point the code holds both col and k, but neither reaches the failure. The message is therefore whatever the driver put in the thread's diagnostics. Drivers tend to describe the problem, such as an unsupported C type or a bad length, without saying which column it concerns, so the user of a wide table has to find the column by trial.

The file already has a precedent in time_outside. When a TIME value is not a time of day, it looks up the table column with date_column_of_alias, takes its name if there is one, and writes a sentence into c.t->diag_text with a clamped diag_length. A refused bind deserves the same courtesy. The name lookup, with its checks for a null column, a null name and a non-positive name_length, is needed in both places, so I move it into a small helper, message_name_of, instead of copying it. time_outside keeps its format string and passes the same length and text as before, so its message does not change.

For the bind I do not replace the text as time_outside does, because here the driver's explanation is the valuable part. I add a note after it instead. Putting the note first would also work, but anything that looks at the start of the message would then see something different. With the note at the end, a driver text that fits keeps every byte in its old position. The native error is not touched, and the status is still YOT_BIND_FAILED through the same c.fail call, which probably hands diag_text and diag_length on to the host.

As an example, suppose the third column, AMOUNT, is refused and the driver's text is "Program type out of range", which is 25 bytes long. Today the message is just those 25 bytes. Afterwards it is "Program type out of range (column 3: AMOUNT)", which is 44 bytes, because the note with its leading blank takes 19. If the table column has no name, the note is " (column 3)". If the driver left no text at all, the leading blank is omitted and the message is simply "(column 3: AMOUNT)".

The size of the message area needs care. YOT_DIAG_TEXT_BYTES is 516, so 515 bytes of text fit before the terminator. If the driver has filled all of them, the 19-byte note leaves room for 496, and the driver's text is cut to that. Cutting the driver's text is better than losing the note, since the note is the reason for the change. In a UTF-8 session a plain byte cut could split a character, so I pass the shortened text through cut_values_whole_utf8. In other sessions the cut stays at the byte.

A column name can itself be long, because name_length is an int16_t. I build the note in a local buffer of half the message area and clamp its length, so an extreme name can use at most 257 bytes and the driver's text always keeps at least 258 bytes of room. Such a name loses its tail and the closing parenthesis, which I accept for so rare a case. A negative diag_length counts as no text.

The position is the column's place in the threaded read, which can differ from its place in the table when only some columns are requested. It is the same number that bind_col receives, so it matches what an ODBC trace shows. The name removes any remaining doubt when it is known.

A test should make a driver double refuse the bind of one column other than the first and check the status, the native error and the full message. Further cases should cover a column without a name, an empty driver text, and a 515-byte driver text, where the message must still end with the note and be no longer than 515 bytes. A UTF-8 case with a multi-byte character across the cut is also worthwhile. The message for an invalid TIME should be compared in full, since its name lookup now goes through the helper.

@@ -62,6 +62,18 @@
 // values with no host value.
 double missing() { return std::bit_cast<double>(HOST_MISSING_BITS); }
 
+// The name a message gives a column of the read: that of the table column behind the alias, or an
+// empty text when there is none.
+struct message_name {
+    const char* text;
+    int length;
+};
+message_name message_name_of(const yot_column& col) {
+    const table_column* column = date_column_of_alias(&col);
+    if (!column || !column->name || column->name_length <= 0) return {"", 0};
+    return {column->name, column->name_length};
+}
+
 // Shared state of one duyotget call; row_bytes is both the row-wise bind type and the stride
 // between rowset rows.
 struct fetch_call {
@@ -191,6 +203,28 @@
     (void)c.stmt_attr(ATTR_CURSOR_TYPE, as_value(0), ODBC_INTEGER_VALUE);
     set_row_array(c);
     return 0;
+}
+
+// A refused bind keeps the driver's text and says after it which column was refused: its position
+// in the read, from 1, and its name when it has one. A driver's text that leaves no room is cut.
+int32_t bind_refused(fetch_call& c, const yot_column& col, int64_t position) {
+    yot_thread* t = c.t;
+    const message_name name = message_name_of(col);
+    // At most half of the message, so a long name leaves the driver's text its share.
+    char note[YOT_DIAG_TEXT_BYTES / 2] = {};
+    const int n = std::snprintf(note, sizeof note, "%s(column %lld%s%.*s)", t->diag_length > 0 ? " " : "",
+                                static_cast<long long>(position), name.length ? ": " : "", name.length, name.text);
+    const int32_t note_length = n < 0 ? 0 : std::min<int32_t>(n, static_cast<int32_t>(sizeof note) - 1);
+    const int32_t room = YOT_DIAG_TEXT_BYTES - 1 - note_length;
+    int32_t kept = std::max<int32_t>(t->diag_length, 0);
+    if (kept > room) {
+        kept = room;
+        // In a UTF-8 session the cut falls after a whole character.
+        if (host_session_utf8(module_host())) kept = static_cast<int32_t>(cut_values_whole_utf8(t->diag_text, room));
+    }
+    std::memcpy(t->diag_text + kept, note, static_cast<size_t>(note_length) + 1);
+    t->diag_length = kept + note_length;
+    return c.fail(YOT_BIND_FAILED);
 }
 
 int32_t execute_and_bind(fetch_call& c) {
@@ -248,7 +282,7 @@
         // row_bytes from these addresses.
         if (!odbc_ok(info->raw.bind_col(t->hstmt, static_cast<int32_t>(k + 1), c_type, target, length, indicator,
                                         &t->diag)))
-            return c.fail(YOT_BIND_FAILED);
+            return bind_refused(c, col, k + 1);
     }
     return 0;
 }
@@ -261,16 +295,13 @@
 // message names the value and the column.
 int32_t time_outside(fetch_call& c, const yot_column& col, const unsigned char* area) {
     const auto* text = reinterpret_cast<const char*>(area);
-    // The table column behind this alias gives the name in the message; with no name the message
-    // shows an empty one.
-    const table_column* column = date_column_of_alias(&col);
-    const int name_length = column && column->name && column->name_length > 0 ? column->name_length : 0;
+    // With no name the message shows an empty one.
+    const message_name name = message_name_of(col);
     // The fetched text is printed up to time_text_length, so a text that is not NUL-terminated
     // where expected is not overread.
     const int n = std::snprintf(c.t->diag_text, sizeof c.t->diag_text,
                                 "The TIME value %.*s of column %.*s is not a time of day (00:00:00 to 24:00:00).",
-                                static_cast<int>(time_text_length(text)), text, name_length,
-                                name_length ? column->name : "");
+                                static_cast<int>(time_text_length(text)), text, name.length, name.text);
     // snprintf returns the length it would have written; this clamps it to what fits, for example
     // 530 becomes 515.
     c.t->diag_length = n < 0 ? 0 : std::min<int32_t>(n, static_cast<int32_t>(sizeof c.t->diag_text) - 1);
